The Help > Contents tests replace PATH, and one of them also clears BROWSER. The code that puts these variables back is written twice and follows two different rules: the stand-in opener always writes PATH back, while the test without a viewer decides by whether the saved BROWSER text is empty. A variable that was unset, or set to an empty text, can therefore come back in a different state. Please have both places share one way of restoring, which returns each variable exactly as it was, so that no test changes the environment for the ones after it.

Two places in these tests change the process environment and undo the change on their own. TFakeOpener reads PATH into a QByteArray in its constructor, puts its scratch folder in front of it and writes the saved text back in its destructor. WithoutAViewerNamesTheFullPathAndWhy saves PATH and BROWSER in two locals, then declares a local struct TRestore, whose only work is to write both back when the test body ends. This is the same save-and-restore step in two forms, and the second form takes a dozen lines before the test does anything of its own.

The two forms also disagree about a variable that is not set. TFakeOpener calls qputenv in every case, and TRestore does the same for PATH. For BROWSER, TRestore looks at Browser.isEmpty() and calls qunsetenv when the saved text is empty. qgetenv gives an empty QByteArray both for a variable that is missing and for one that is set to nothing, so the saved text alone, tested with isEmpty, cannot tell these two states apart. Each form is therefore right for one of the states and wrong for the other.

Suppose BROWSER is set to an empty text before the viewer test. Today Browser.isEmpty() is true, so the destructor unsets BROWSER, and later code in the process finds it missing. If the fact that it was set is kept next to its value, the same input ends with BROWSER set and empty again. Now suppose PATH is not set when a TFakeOpener is made. Today its destructor leaves PATH set to an empty text, whereas with the state remembered PATH is unset again. An ordinary PATH such as /usr/bin:/bin comes back unchanged both today and afterwards.

I want one small class, TKeptVariable, that looks after a single variable. It takes the name, remembers whether the variable is set and what it holds, and restores that in its destructor with qputenv or qunsetenv. The question of whether the variable is set goes to qEnvironmentVariableIsSet, which belongs to the same family of Qt functions as qgetenv and needs no further include. I could test the saved QByteArray with isNull instead, but an explicit flag states the intent and does not depend on the reader knowing the difference between a null and an empty array.

Another way would be to move TRestore out of the test and use it in TFakeOpener too. That struct is tied to the pair PATH and BROWSER, though, and the opener has no business with BROWSER. With one object per variable, each user names just what it changes: TFakeOpener holds one as a member, and the viewer test declares two locals. The class can stay in this test file, because both of its users are here.

In TFakeOpener the member keeps the name FPath and its position between FFolder and FRecord, so the order of initialisation does not change. The constructor still needs the old text to build the new PATH, so the class offers it through Value(). The written destructor can go, because destroying FPath now does its work at the same moment, when the opener leaves the scope of its test. Copying has to be forbidden in the new class, since a copy would restore the variable a second time; TFakeOpener already forbids it for itself.

In the viewer test both locals must be made before PATH is replaced and BROWSER is cleared, and they stand exactly where the saved values are read today. They are destroyed in reverse order, BROWSER first and then PATH, which makes no difference because the two variables do not depend on each other. An assertion that leaves the test early still runs both destructors, as it does with TRestore. The class keeps the name as a plain pointer, which is safe here because both users pass string literals.

What the tests check does not change. The opener is still found first on PATH, and the viewer test still runs with an empty folder as its PATH and without BROWSER. The existing Help > Contents tests go through the shared class, so they already cover its ordinary use. A separate test of the helper would have to pin down the two unusual states, unset and set to an empty text, but for a few lines of test support I think that is more than is needed.

@@ -97,19 +97,40 @@
     test::RecordingMessages Messages{mrOk};
 };
 
+// Remembers an environment variable that a test changes and puts it back at the end as it was: with its
+// value (an empty one too), or unset.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+    ~TKeptVariable() {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+    const QByteArray& Value() const { return FValue; }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
 // A stand-in for the desktop's opener on the PATH: it notes the file it is asked to open and ends with
 // the exit code given.
 class TFakeOpener {
 public:
-    explicit TFakeOpener(int code) : FFolder(test::FreshScratchFolder("help_opener")), FPath(qgetenv("PATH")) {
+    explicit TFakeOpener(int code) : FFolder(test::FreshScratchFolder("help_opener")), FPath("PATH") {
         FRecord = FFolder + "/opened.txt";
         const std::string script = FFolder + "/xdg-open";
         test::WriteFileBytes(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + FRecord + "'\nexit " +
                                          std::to_string(code) + "\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        qputenv("PATH", QByteArray::fromStdString(FFolder) + ":" + FPath);
-    }
-    ~TFakeOpener() { qputenv("PATH", FPath); }
+        qputenv("PATH", QByteArray::fromStdString(FFolder) + ":" + FPath.Value());
+    }
     TFakeOpener(const TFakeOpener&) = delete;
     TFakeOpener& operator=(const TFakeOpener&) = delete;
     std::string Opened() const {
@@ -119,7 +140,7 @@
 
 private:
     std::string FFolder;
-    QByteArray FPath;
+    TKeptVariable FPath;
     std::string FRecord;
 };
 
@@ -183,18 +204,8 @@
 // Without a program that opens HTML, the message names the file's full path and the reason, in the
 // interface language.
 TEST_F(HelpContents, WithoutAViewerNamesTheFullPathAndWhy) {
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    struct TRestore {
-        QByteArray Path, Browser;
-        ~TRestore() {
-            qputenv("PATH", Path);
-            if (Browser.isEmpty())
-                qunsetenv("BROWSER");
-            else
-                qputenv("BROWSER", Browser);
-        }
-    } restore{path, browser};
+    const TKeptVariable path("PATH");
+    const TKeptVariable browser("BROWSER");
     qputenv("PATH", QByteArray::fromStdString(test::FreshScratchFolder("help_no_programs")));
     qunsetenv("BROWSER");
     for (int32_t language : {LangEnglish, LangJapanese}) {
